With layout "d", an engine state that is reported more than once, or that the status bits have already added, appears several times in the record. Callers should be able to pass flag 0x10 to get one entry per code, keeping the first non-empty text. Without the flag, results must stay the same.

In FromLayoutD, the loop over the reported engine states calls AppendEngineState for every record that is present and never checks whether the list already holds that code. The status bits probably fill the same list earlier in the call, with empty texts, so one condition can arrive by both routes. The monitor then gets two nodes for one state, and the node with the empty text comes first. Code that counts the nodes or adds up their codes, as the flat conversion for older monitors probably does, sees two problems where there is one.

I make the merging optional. Existing callers may rely on one node per reported record, and the tests call this layout with 2 | 4 | 8, so a silent change of the default is not justified. Flag 0x10 is not among the group flags described above FromLayoutD, and it only has an effect inside group 2. A monitor that already sets this bit by passing a broad mask would notice the difference, which still has to be checked. PrnListFind looks like the obvious way to find an earlier node, but it compares the 16-bit id. Codes 70000 and 4464 both have id 4464, so a lookup by id would merge two different states. I therefore walk the list and compare the full code.

Suppose the list already holds code 10003 with an empty text, and the monitor reports 10003 with the text "Cover open". With flags 3 there are two nodes for 10003 today, and that stays so. With flags 0x13 there is one node, and it carries "Cover open". If the reported list itself contains 10003 twice with different texts, flags 0x12 keep the first text.

The severity test must still run for a merged record, because a repeated state may be the one that carries severity 3 and sets rec->error. It stays outside the new branch for that reason. A test should pin down the single node with its filled-in text, the error flag set by a merged record, codes 70000 and 4464 staying separate, and the duplicates remaining without 0x10.

@@ -175,9 +175,20 @@
     return 0;
 }
 
-// Each flag selects a group: 1 the status bits, 2 the engine states, 4 the emulations, 8 the
-// fonts. Groups not asked for stay as they were in the record. An error returns at once, so the
-// groups and nodes converted before it remain.
+// The first engine state with that code, or NULL. The whole code is compared, because the node's id
+// holds only its low 16 bits: 70000 and 4464 share the id 4464.
+PrnEngineState* FindEngineState(const PrnInfoEx* rec, DWORD code)
+{
+    DWORD steps = 0;
+    for (PrnEngineState* s = rec->engineStates; s; s = PRN_LIST_NEXT(s, steps))
+        if (s->code == code) return s;
+    return NULL;
+}
+
+// Four flags select a group each: 1 the status bits, 2 the engine states, 4 the emulations, 8 the
+// fonts. Flag 0x10 modifies group 2: a reported state whose code is already in the list is merged
+// into that node. Groups not asked for stay as they were in the record. An error returns at once,
+// so the groups and nodes converted before it remain.
 DWORD FromLayoutD(DWORD kind, const PMInfoD* info, DWORD flags, PrnInfoEx* rec)
 {
     BOOL secondFamily = (kind & 0x80000000u) != 0;
@@ -234,7 +245,13 @@
         for (DWORD i = 0; i < n; i++) {
             const PMEngineRecord* e = (const PMEngineRecord*)records[i];
             if (PM_ABSENT(e)) continue;
-            if ((err = AppendEngineState(rec, e->code, Text(e->text)))) return err;
+            PrnEngineState* known = (flags & 0x10) ? FindEngineState(rec, e->code) : NULL;
+            if (!known) {
+                if ((err = AppendEngineState(rec, e->code, Text(e->text)))) return err;
+            } else if (!known->text[0]) {
+                // States from the status bits have no text, so the reported one fills it in.
+                PatCopyText(known->text, sizeof known->text, Text(e->text));
+            }
             // One state of severity -1 or 3 is enough to set the error, and later states do not
             // reset it.
             if (e->severity == -1 || e->severity == 3) rec->error = 1;
